The cursor code handles the two ways a node changes owner by hand in several places. `push` and `cache_node` each search the cache, move the node out and erase its slot, while `pop` and `release_cursor` each unlink the current node from the path in their own way. The order of those steps matters, because a slip can leave a null entry in the cache or free the rest of a path. Please have each of these two transfers written once and used by both of its callers. This is a cleanup: behaviour and the declared functions stay the same.

The code here is mostly about moving a `std::unique_ptr<PathNode>` from one owner to another. Two of those moves are written twice. `push` and `cache_node` both run `std::find_if` over `cursor.cache`, compare the result with `end()`, move the pointer out and erase the slot. `pop` and `release_cursor` both make the parent of the current node the new top of the path, one in two statements through a local variable and the other in a single assignment.

The repetition is short, but each copy depends on getting an order right. If the cache slot is moved from but not erased, a null pointer stays in `cursor.cache`, and the next search dereferences it, because both lambdas read a member through the pointer. If a node reaches `cache_node` with its parent still linked, `node->parent.reset()` destroys every object from that parent up to the root. The comment in `pop` warns about exactly this, but only there.

I want one helper per transfer, in an anonymous namespace at the top, so that no header changes. `take_cached` removes the first cached node that meets a condition and returns it, or returns null when none does. `take_top` unlinks the current node, leaves the path ending at its parent, and returns the node. The warning about the parent moves into `take_top`, next to the statement it explains.

The two cache searches differ only in their condition: `push` wants a matching `node_number`, and `cache_node` wants a `state` other than `NodeState::kChanged`. A small template that takes the condition covers both without the cost of a `std::function`. The condition receives a `const PathNode&`, so the callers no longer deal with iterators or with the pointer type held in the vector. I considered a helper that only returns an iterator, but then the move and the erase, which are the part worth protecting, would still be repeated.

For `push`, suppose the cache holds nodes 4, 9 and 7 and `n` is 9. Today `cached` points at the second slot, the node moves into `node`, and the cache becomes 4, 7. With the helper, the same node comes back and the cache is again 4, 7. If `n` is 12, today's else branch calls `reuse_node`. In the new form `take_cached` returns null, the cache is untouched, and the `if (!node)` line makes the same call. Either way `load_node` runs next, followed by the reset of `position`.

`cache_node` has one trap. `cursor.spare` is replaced only when a clean node is found, and an unconditional assignment from the helper would clear an existing spare whenever every cached node is changed. I therefore keep the result in `oldest_clean` and assign it only when it is not null. As an example, take a limit of 20 and a cache that has just grown to 21 nodes, with the first two changed and the third clean. The present code moves the third into `spare` and leaves 20, and so does the new code. With all 21 changed, both leave the cache at 21 and `spare` as it was.

One small order does change there. Today the node goes into `spare` first, which destroys the previous spare, and the emptied slot is erased afterwards. With the helper the slot is erased first and the assignment follows. Nothing runs between the two steps that could observe the difference, and the previous spare is destroyed in both cases. The search still starts at `begin()`, so "oldest" keeps its meaning as long as nodes are appended at the back, which is what `cache_node` itself does.

For the path, take a root 3 with node 8 below it and node 15 as the current node. `pop` today moves 15 into a local variable and makes 8 the top, then decides from `used` whether to cache 15. `take_top` performs the same two moves, and the decision stays in `pop`. In `release_cursor` the returned pointer is simply discarded, so 15 is destroyed at the end of that statement, then 8, and the loop stops at 3 because it has no parent.

`take_top` dereferences `cursor.path`, so it needs a path that is not empty. Both callers already guarantee that: `pop` reads `cursor.path->parent` before it gets that far, and the loop in `release_cursor` tests `cursor.path` first. I leave those guards with the callers because they differ, and a shared guard would only blur what each function accepts. `node->parent.reset()` in `cache_node` also stays, since the function is called from other parts of the engine with nodes that did not come through `pop`.

No new result needs a test, but the behaviour worth pinning down is clear. One check should push a node that is in the cache and confirm that the same object returns and its slot is gone. Another should fill the cache past the limit with only changed nodes and confirm that `spare` survives. A third should release a cursor several levels deep and confirm that only the root is left on the path, with an empty cache.

@@ -17,6 +17,32 @@
 #include "isam/isnode.h"
 
 namespace isam {
+
+namespace {
+
+// Removes the first cached node that meets the condition, searching from the oldest end, and
+// returns it; null, leaving the cache alone, when none does.
+template <class Condition>
+std::unique_ptr<PathNode> take_cached(KeyCursor& cursor, Condition condition) {
+    auto found = std::find_if(cursor.cache.begin(), cursor.cache.end(),
+                              [&condition](const auto& entry) { return condition(*entry); });
+    if (found == cursor.cache.end()) return nullptr;
+    std::unique_ptr<PathNode> node = std::move(*found);
+    cursor.cache.erase(found);
+    return node;
+}
+
+// Unlinks the current node from the path, which must not be empty, and returns it; the path then
+// ends at its parent.
+std::unique_ptr<PathNode> take_top(KeyCursor& cursor) {
+    std::unique_ptr<PathNode> node = std::move(cursor.path);
+    // The node must not keep its parent: cache_node resets it, and freeing the node would free it
+    // too, and with it the rest of the path.
+    cursor.path = std::move(node->parent);
+    return node;
+}
+
+}  // namespace
 
 void init_cursor(IsamFile& file, KeyCursor& cursor, const KeyDescriptor& key) {
     if (!description_fits_node(key, file.node_size, file.serial_width)) {
@@ -39,15 +65,9 @@
 
 void push(IsamFile& file, KeyCursor& cursor, std::uint32_t n) {
     if (n == 0) check_failed(file, "ispath", 78);
-    auto cached = std::find_if(cursor.cache.begin(), cursor.cache.end(),
-                               [n](const auto& node) { return node->node_number == n; });
-    std::unique_ptr<PathNode> node;
-    if (cached != cursor.cache.end()) {
-        node = std::move(*cached);
-        cursor.cache.erase(cached);
-    } else {
-        node = reuse_node(file, cursor, n);
-    }
+    std::unique_ptr<PathNode> node =
+        take_cached(cursor, [n](const PathNode& cached) { return cached.node_number == n; });
+    if (!node) node = reuse_node(file, cursor, n);
     load_node(file, *node);
     // Drops the entry a cached node stood on when it last left the path.
     node->position = 0;
@@ -64,9 +84,7 @@
 
 bool pop(IsamFile&, KeyCursor& cursor) {
     if (!cursor.path->parent) return false;
-    std::unique_ptr<PathNode> node = std::move(cursor.path);
-    // The parent must be taken first: cache_node resets it, which would free the rest of the path.
-    cursor.path = std::move(node->parent);
+    std::unique_ptr<PathNode> node = take_top(cursor);
     // An emptied node was given back by the removal that emptied it; one
     // that is empty on disk is damage, which a read must not spread.
     if (node->used > kNodeEntries) cache_node(cursor, std::move(node));
@@ -94,19 +112,16 @@
     node->parent.reset();
     cursor.cache.push_back(std::move(node));
     if (cursor.cache.size() <= path_cache_size()) return;
-    // Searches from the oldest end. When the cache holds nothing but changed nodes, it grows past
-    // the limit.
-    auto oldest_clean = std::find_if(cursor.cache.begin(), cursor.cache.end(),
-                                     [](const auto& n) { return n->state != NodeState::kChanged; });
-    if (oldest_clean != cursor.cache.end()) {
-        cursor.spare = std::move(*oldest_clean);
-        cursor.cache.erase(oldest_clean);
-    }
+    // When the cache holds nothing but changed nodes, it grows past the limit and the spare object
+    // stays as it is.
+    std::unique_ptr<PathNode> oldest_clean = take_cached(
+        cursor, [](const PathNode& cached) { return cached.state != NodeState::kChanged; });
+    if (oldest_clean) cursor.spare = std::move(oldest_clean);
 }
 
 // Leaves the root in place. Changed nodes are freed unwritten, so they must be flushed beforehand.
 void release_cursor(KeyCursor& cursor) {
-    while (cursor.path && cursor.path->parent) cursor.path = std::move(cursor.path->parent);
+    while (cursor.path && cursor.path->parent) take_top(cursor);
     cursor.cache.clear();
 }
 
